The natural order fuzzer accepts a wrong result from `positionsInOrder`. It only asks that neighbours in the result do not contradict `compare`, so a list that repeats one position, or swaps two equal names, passes. The overload that takes a count and a function, and both `sortByFileName` functions, are not exercised at all. Please have the target hold the positions, ascending and descending, to exactly what `NaturalOrder.h` promises, ties included. It should also cover the other overload and the sorting of paths and rows, because lost or reordered files would put a merge in the wrong order.

The target takes `sorted` and `descending` from `positionsInOrder` and walks over neighbours, requiring `c[sorted[i]][sorted[i + 1]] <= 0` for one and `>= 0` for the other. That shows that neighbours do not contradict `compare`, but it does not show that the result is a permutation of the three positions. A name compared with itself gives 0, and 0 satisfies both conditions, so the result {0, 0, 0} passes for any three names.

Ties are the second gap. The header promises that names that compare equal keep their order in both directions. The target does produce equal names: when the input gives fewer than three, the `while` loop appends `names.first()` until there are three. With a tie, though, the value in `c` is 0 whichever of the two positions comes first, so an unstable sort goes unnoticed.

Take the names "2", "1", "2". The right ascending result is {1, 0, 2} and the right descending result is {0, 2, 1}. The present conditions also accept {1, 2, 0}, which swaps the equal names, and {1, 1, 1}, which loses two of them. With the new comparison only {1, 0, 2} passes ascending and only {0, 2, 1} passes descending.

I could add a permutation check and a separate tie check beside the loop, but a small reference sort states both at once. `referencePositions` inserts the positions one after another and moves a position ahead of an earlier one only where the sign in `c` says strictly before, or strictly after when descending. Equal names therefore stay in their given order. It reads only the signs, so it shares nothing with the sort under test except `compare`, which the target has already examined for consistency by then. I keep the neighbour loop as it is, and I put the equality checks ahead of it so that a result of the wrong length or with a wild position is reported before it is used as an index.

The overload with a count and a function exists for callers whose names lie inside paths or rows. Its contract is the same as the list overload's, so I compare its results directly with `sorted` and `descending`. The function returns a `QStringView` into `names`, whose strings outlive the calls and are not changed after the cut to three.

The two `sortByFileName` functions need an input where the folder would mislead them. I give the three names the folders "/c/", "/b/" and "/a/", which run against the given order. For the same names the paths are "/c/2", "/b/1" and "/a/2", and the right result is "/b/1", "/c/2", "/a/2". A sort over whole paths would start with "/a/2", and an unstable one could put "/a/2" before "/c/2". Both now fail, while at present neither function is called here.

For rows the header promises the order of names but says nothing about equal ones, so I must not demand stability there. The target checks that the sequence of `fileName` values is the expected one, which is the same however ties fall, since only identical names tie. It also takes each row's folder and name off the list of given paths, so a row that is lost, doubled or given another row's folder is caught. I fill the members of a default `FileRow` rather than call its two-argument constructor, because I would still have to check that this target links the source that defines it.

A name holding a "/" is not a file name: once joined to a folder, only the part after the last "/" would count, and the expected order would no longer apply. Raw UTF-16 units can produce one, so `areFileNames` keeps such inputs out of the path and row checks, while the position checks still run on them. The opening comment lists the properties the target asserts, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The natural order of file names is a strict weak order that only the same
 // name ties in: whatever three names, compare is antisymmetric and
 // transitive, the order of a list agrees with compare pair by pair either
-// way, and so does each name's key where two keys differ.
+// way, and so does each name's key where two keys differ. The positions hold
+// every name once, equal names in the order given, and paths and rows sort by
+// their file names alone.
 //
 // The first byte picks how the rest becomes three names: as UTF-16 code
 // units, or byte by byte from pieces that chapter names are made of, so that
@@ -66,6 +68,53 @@
     return (value > 0) - (value < 0);
 }
 
+// The positions of three names in order, c[i][j] the sign of comparing name i
+// with name j: a name goes ahead of an earlier one only where it is strictly
+// before it (after it when descending), so equal names keep their order.
+QList<int> referencePositions(const int (&c)[3][3], bool descending)
+{
+    const int ahead = descending ? 1 : -1;
+    QList<int> positions;
+    for (int i = 0; i < 3; ++i) {
+        int at = i;
+        while (at > 0 && c[i][positions[at - 1]] == ahead)
+            --at;
+        positions.insert(at, i);
+    }
+    return positions;
+}
+
+// Paths and rows of these names go as the names do, whatever their folders.
+void checkFileNameSorts(const NaturalOrder &order, const QStringList &names,
+                        const QList<int> &expected)
+{
+    // Against the order given, so that a sort that looks at folders is found.
+    static const QStringList folders{u"/c/"_qs, u"/b/"_qs, u"/a/"_qs};
+    QStringList given;
+    QList<FileRow> rows;
+    for (int i = 0; i < 3; ++i) {
+        given.append(folders[i] + names[i]);
+        FileRow row;
+        row.folder = folders[i];
+        row.fileName = names[i];
+        rows.append(row);
+    }
+    QStringList paths = given;
+    sortByFileName(paths, order);
+    FUZZ_CHECK(paths.size() == 3);
+    for (int i = 0; i < 3; ++i)
+        FUZZ_CHECK(paths[i] == given[expected[i]]);
+
+    // Rows of equal names may go either way, but each stays whole.
+    sortByFileName(rows, order);
+    FUZZ_CHECK(rows.size() == 3);
+    for (int i = 0; i < 3; ++i) {
+        FUZZ_CHECK(rows[i].fileName == names[expected[i]]);
+        const QString path = rows[i].folder + rows[i].fileName;
+        FUZZ_CHECK(given.removeOne(path));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +129,9 @@
     while (names.size() < 3)
         names.append(names.first());
     names = names.mid(0, 3);
+    const auto nameAt = [&names](qsizetype i) { return QStringView(names.at(i)); };
+    // A name with a "/" in it is no file name: a path would end in part of it.
+    const bool areFileNames = names.filter(u"/"_qs).isEmpty();
 
     for (const NaturalOrder *order : {&chinese, &traditional, &english, &root}) {
         int c[3][3];
@@ -100,6 +152,12 @@
         }
         const QList<int> sorted = order->positionsInOrder(names);
         const QList<int> descending = order->positionsInOrder(names, true);
+        FUZZ_CHECK(sorted == referencePositions(c, false));
+        FUZZ_CHECK(descending == referencePositions(c, true));
+        FUZZ_CHECK(order->positionsInOrder(names.size(), nameAt) == sorted);
+        FUZZ_CHECK(order->positionsInOrder(names.size(), nameAt, true) == descending);
+        if (areFileNames)
+            checkFileNameSorts(*order, names, sorted);
         for (int i = 0; i + 1 < 3; ++i) {
             FUZZ_CHECK(c[sorted[i]][sorted[i + 1]] <= 0);
             FUZZ_CHECK(c[descending[i]][descending[i + 1]] >= 0);
